The window tests barely check that a settings file already on disk survives a visit that ends without "OK". Toggling the check buttons and pressing Escape are tested only with no file there, and after "Annuler" the file is not looked at. A handler that damages an existing file could therefore pass, and the user would lose their settings. Please cover starting the window, toggling, "Annuler" and Escape with an existing file, with the controls changed before leaving. The next window should show the old values. Also confirm that "OK" does replace such a file with the changed values.

The window reads a settings file when it is built, and the user expects "Annuler" or Escape to leave that file alone. The tests touch on this promise but do not really check it. In the check button test, the last line is `EXPECT_FALSE(settings_file::exists())`, which proves only that toggling does not create a file. The Escape test ends with the same check. Both are right, and both should stay, but they describe a first start and not the ordinary case of a user who already has settings.

The gap is wider for "Annuler". In the loop over the two ways of using a button, the test counts the runs of the handlers and checks that the window is hidden, then goes straight on to a second window for "OK". The file is not compared with anything between the two. A cancel handler that saved the record would keep `cancel_runs` at 1 and still hide the window, so this test would not object.

Escape shows how much the starting state matters. Suppose a cancel handler writes the record only when a file is already there. With the present lines no file exists, so nothing is written and `EXPECT_FALSE(settings_file::exists())` passes. That handler would nevertheless overwrite the user's settings on an ordinary machine. The test needs a file on disk, and it needs changes in the window that a wrong write would carry into that file.

I start with the content of that file. A plain record of seven lines has a weakness: if some code reads it and writes it back unchanged, the bytes are identical and the rewrite goes unnoticed. The header of `Settings` says that `to_file_text` gives seven CRLF-ended lines, and that a load fails when it cannot get to the seventh value. A file with an eighth line is therefore loaded normally, yet no save can reproduce it. I use `11`, `22`, `1`, `0`, `1`, `150`, `0` and then an extra `8`, so that any rewrite shows in the bytes.

Comparing the modification time or the inode would be another way to notice a rewrite. I prefer the bytes, because they are what the user cares about, and because a time comparison depends on the file system's resolution. The extra line gives the same sensitivity through `settings_file::read()`, which the tests already use.

The changes in the window must be complete as well. One helper sets the entries to 33 and 44, flips the four check buttons and selects the light radio. Flipping with `!get_active()` guarantees a real change whatever the file held, so the toggle handlers run. From the file above, the controls go from `11 22 1 0 1 0 Sombre` to `33 44 0 1 0 1 Claire`. Those two strings come from a small function that reads the controls, and it reuses `active_radio`, which yields a single label only when exactly one radio is on.

After a cancel I check two things: the bytes are the same, and a newly built window shows the old values. The second check is the user's view of the first. It also confirms that the file with the eighth line really is loaded, because a file that was ignored would give the default values and not 11 and 22. Both checks sit in one helper that takes the name of the action and passes it to `SCOPED_TRACE`. Without that, a failure would point at the helper's line and leave the reader guessing which caller it came from.

The loop over the two ways needs some care. Its "OK" half expects a file of 27 bytes, which is computed from the default values. If the file I write for "Annuler" were still there, the second window would load 11 and 22 and the size would be different. I therefore remove the file before that window is built. This also makes each round start its "OK" half from the defaults, where the second round at present loads whatever the first one had saved. The size check itself keeps its value.

For Escape, the key event has to be built twice, once per window. Building it involves a reference to the GDK window that `gdk_event_free` releases, and I do not want two copies of that detail. I move it into a function that takes the window, together with its comment. The caller still has to show the window and run the pending events first, because the GDK window exists only once the widget is realized. The existing case without a file keeps its three checks, and the case with a file follows it.

The check button test gets a second window over the existing file. There I click the buttons one at a time and compare the bytes after each click, so a failure names the button by its label. If the mirror handler saved at once, for example, the third line would turn from `1` to `0` and the eighth line would be gone. With the present lines such a save is noticed only because a file appears, while a handler that updates an existing file in place would pass.

Starting the window belongs to the same promise. The test that loads several records already writes a file per case and builds a window, so it costs little to check afterwards that the file still equals `c.file`, or that there is still none when `c.file` is `nullptr`. One of its records has 100 as the ambiance, and a start that tidied this into one of the usual levels would now be caught.

All these checks say that something does not happen, and such checks can pass for the wrong reason. If the helper that changes the controls had no effect, the file would also stay the same. I therefore add the opposite case: the same file, the same changes, then "OK". The bytes must still be the old ones just before the press. Afterwards they must be `33`, `44`, `0`, `1`, `0`, `200`, `1`, each with its CRLF, and without the eighth line. The value 200 is the level that selects "Claire", and it stands before the right button's flag, as the file's order requires. A new window must then show the changed values.

I leave out a failed save over an existing file. Making a save fail reliably depends on who runs the tests, since root is not stopped by permission bits, and that is a different promise from the one about leaving without "OK". Closing the window from its title bar is also left out, because nothing here tells me which handler it goes through.

The expectations follow from behaviour that the tests and headers already establish. A cancel that saved unconditionally would already fail the Escape test without a file, and a save is documented as replacing the file whole. I therefore expect the new checks to pass with the program as it is. What they add is that a later change to the toggle or cancel handlers cannot harm an existing file unnoticed.

@@ -121,6 +121,59 @@
     if (radio->get_active())
       active += radio->get_label();
   return active;
+}
+
+// A file that a user already has. Its eighth line is never read, and no save writes one, so even a
+// rewrite of the unchanged record shows in the bytes.
+const char kept_text[] = "11\r\n22\r\n1\r\n0\r\n1\r\n150\r\n0\r\n8\r\n";
+// What shown_values gives for that file, and what it gives after change_every_control.
+const char kept_values[] = "11 22 1 0 1 0 Sombre";
+const char changed_values[] = "33 44 0 1 0 1 Claire";
+
+// Reads the controls, not the record: width, height, mirror, relative, scroll, right button and the
+// label of the active radio.
+std::string shown_values(TestWnd& w)
+{
+  std::string values = w.width_entry.get_text().raw() + " " + w.height_entry.get_text().raw();
+  for (Gtk::CheckButton* check :
+       {&w.mirror_check, &w.relative_check, &w.scroll_check, &w.right_button_check})
+    values += check->get_active() ? " 1" : " 0";
+  return values + " " + active_radio(w);
+}
+
+// Moves every control away from what kept_text put there, so a save by mistake would show.
+void change_every_control(TestWnd& w)
+{
+  w.width_entry.set_text("33");
+  w.height_entry.set_text("44");
+  for (Gtk::CheckButton* check :
+       {&w.mirror_check, &w.relative_check, &w.scroll_check, &w.right_button_check})
+    check->set_active(!check->get_active());
+  w.light_radio.set_active(true);
+}
+
+// The file has the bytes of kept_text, and the next window shows its values. The action names the
+// caller in a failure.
+void expect_file_kept(const char* action)
+{
+  SCOPED_TRACE(action);
+  EXPECT_EQ(settings_file::read(), kept_text);
+  TestWnd next;
+  EXPECT_EQ(shown_values(next), kept_values);
+}
+
+// The window must be realized already, or it has no GDK window to give the event.
+void press_escape(TestWnd& w)
+{
+  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // The event owns a reference to its window and gdk_event_free releases it; without the extra one
+  // here the window would lose a reference it still needs.
+  event->key.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
+  event->key.keyval = GDK_KEY_Escape;
+  event->key.time = GDK_CURRENT_TIME;
+  // Handles the event before returning, so no flush is needed ahead of the checks.
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 } // namespace
 
@@ -289,6 +342,11 @@
     // Turning the check buttons on ran their handlers; the record is unchanged.
     EXPECT_EQ(w.settings.mirror, c.mirror);
     EXPECT_EQ(w.settings.right_button, c.right_button);
+    // Starting only reads: the file is as it was, and none is made where there was none.
+    if (c.file)
+      EXPECT_EQ(settings_file::read(), c.file);
+    else
+      EXPECT_FALSE(settings_file::exists());
   }
 }
 
@@ -317,6 +375,16 @@
     EXPECT_FALSE(w.settings.*f.field) << f.check->get_label();
   }
   EXPECT_FALSE(settings_file::exists()) << "toggling wrote the file";
+
+  // A file that is already there is left alone as well, whichever button is toggled.
+  settings_file::write(kept_text);
+  TestWnd v;
+  for (Gtk::CheckButton* check :
+       {&v.mirror_check, &v.relative_check, &v.scroll_check, &v.right_button_check})
+  {
+    check->clicked();
+    EXPECT_EQ(settings_file::read(), kept_text) << check->get_label();
+  }
 }
 
 TEST_F(Window, OkStoresTheEntriesAndTheRadioChoiceAndSaves)
@@ -341,6 +409,27 @@
   EXPECT_EQ(settings_file::read(), "12\r\n-2147483648\r\n1\r\n0\r\n0\r\n200\r\n0\r\n");
 }
 
+// The counterpart of the tests that leave without "OK": the same file and the same changes, which
+// proves that a save would have shown there.
+TEST_F(Window, OkReplacesAnExistingFileWithTheChangedControls)
+{
+  settings_file::write(kept_text);
+  TestWnd w;
+  w.show();
+  flush_events();
+  EXPECT_EQ(shown_values(w), kept_values);
+  change_every_control(w);
+  flush_events();
+  EXPECT_EQ(shown_values(w), changed_values);
+  EXPECT_EQ(settings_file::read(), kept_text) << "written before OK";
+  w.ok_button.pressed();
+  EXPECT_FALSE(w.get_visible());
+  // The ambiance stands before the right button here, and the eighth line is gone.
+  EXPECT_EQ(settings_file::read(), "33\r\n44\r\n0\r\n1\r\n0\r\n200\r\n1\r\n");
+  TestWnd next;
+  EXPECT_EQ(shown_values(next), changed_values);
+}
+
 // The same action can be reached through several signals, so the counts must be exactly 1, neither
 // 0 nor 2.
 TEST_F(Window, EachButtonActsOnceWhateverWayItIsUsed)
@@ -366,16 +455,22 @@
   for (const Way& way : ways)
   {
     SCOPED_TRACE(way.name);
+    settings_file::write(kept_text);
     TestWnd w;
     w.show();
     flush_events();
+    change_every_control(w);
     way.use(w.cancel_button);
     flush_events();
     EXPECT_EQ(w.cancel_runs, 1);
     EXPECT_EQ(w.ok_runs, 0);
     EXPECT_FALSE(w.get_visible());
 
-    // A second window is needed, as the first is already hidden by "Annuler".
+    expect_file_kept("Annuler");
+
+    // A second window is needed, as the first is already hidden by "Annuler". Without the file it
+    // starts from the defaults, which the size below counts on.
+    settings_file::remove();
     TestWnd v;
     v.show();
     flush_events();
@@ -400,20 +495,22 @@
 {
   TestWnd w;
   w.show();
-  // The window needs to be realized before the event is built, or it has no GDK window to give it.
-  flush_events();
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  // The event owns a reference to its window and gdk_event_free releases it; without the extra one
-  // here the window would lose a reference it still needs.
-  event->key.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
-  event->key.keyval = GDK_KEY_Escape;
-  event->key.time = GDK_CURRENT_TIME;
-  // Handles the event before returning, so no flush is needed ahead of the checks.
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  flush_events();
+  press_escape(w);
   EXPECT_EQ(w.cancel_runs, 1);
   EXPECT_FALSE(w.get_visible());
   EXPECT_FALSE(settings_file::exists());
+
+  // With a file there and every control changed, the changes are lost and the file stays.
+  settings_file::write(kept_text);
+  TestWnd v;
+  v.show();
+  flush_events();
+  change_every_control(v);
+  press_escape(v);
+  EXPECT_EQ(v.cancel_runs, 1);
+  EXPECT_FALSE(v.get_visible());
+  expect_file_kept("Escape");
 }
 
 TEST_F(Window, FailedSaveSaysSoAndKeepsTheWindowOpen)
